A list box that has no drawer set shows blank cells: each row gets its fill and frame, but the text of its item never appears. Callers with plain string rows must write a drawer just to show them. Please let a list created with the standard LBS_HASSTRINGS window style (0x0040) show each item's own text while no drawer is set. The text should stay on one line inside the frame, be shortened when too wide, follow the item's alignment and colour, and look dimmed when disabled. Lists without that style, and lists with a drawer, must paint as they do today.

paintCell fills the cell, frames it, and then calls drawer_ if there is one. When drawer_ is null, nothing follows the frame, so the text stored in the QListWidgetItem never reaches the screen. Property 5 with a null pointer leads to the same state, because it only clears drawer_ and asks the viewport to repaint. The list therefore holds strings that it cannot show by itself.

The need is for an opt-in, because blank cells are also a legitimate result today. A caller may add items with text for bookkeeping and rely on plain coloured cells until it installs a drawer. If every list without a drawer started to show text, those callers would see a change they never asked for. Windows list boxes already have a style that says the list owns its strings, LBS_HASSTRINGS with value 0x0040. The constants at the top of the file have no entry for it, so I add kListHasStrings beside the other list styles.

The alternative is a new property id that switches text on. That would need somewhere to keep the flag, and the class has no member for it, while the header stays as it is. The style word needs no new state: placeWindow gives the control its style word, and windowStyle reads the style word of a widget. paintCell can therefore test windowStyle(this) & kListHasStrings at paint time. A list that was never given a style word probably reads as zero, which keeps it blank as before.

The drawer has to win over the style. A caller that passes 0x0040 together with a drawer expects the cell to belong to the drawer, and text underneath it would spoil the result. So the text branch is the else of the drawer_ test, and setting property 5 back to null brings the item text back on the next repaint. The comment on property 5 says only that null turns custom drawing off, so it needs to mention the has-strings case, and the summary at the top of the file does too.

For the drawing I use the library's own drawText from gdi_paint.h, with kTextVCentre and kTextSingleLine, instead of calling QPainter directly. That keeps the text on the same layout rules as the other controls. The font is the list's own font(), so a caller changes it with the ordinary QWidget API. The horizontal flag comes from the item's textAlignment: right and centred alignment are honoured, and any other value gives left-aligned text.

The text must not touch the frame, which lies on the cell's edge pixels. I inset the cell by one pixel on every side for the frame and by two more pixels on the left and right as a gap. Take a cell of {0, 0, 100, 20} whose item text is "Alpha", in a list created with 0x0040 and without a drawer. Under the present lines this cell gets its fill and frame and nothing else. Under the new lines the text area is {3, 1, 97, 19}, which is 94 pixels wide and 18 high, and "Alpha" is drawn in it from the left and centred vertically.

Text that is too wide is shortened with QFontMetrics::elidedText and Qt::ElideRight, measured against the width of that inner area. Shortening handles the width but not the height: a small item height can still be lower than the font. For that reason I also set a clip rectangle on the inner area, combined with Qt::IntersectClip so that it can only narrow a clip the view has already set. If the item height or column width is so small that the inner area has no width or no height, the function returns before measuring anything.

The clip makes save and restore matter for the text branch as well. At present they surround only the drawer call. I move them outside the branch so that both kinds of content share one pair, and the clip or pen of one cell cannot reach the next. For a list with neither a drawer nor the style, the pair surrounds nothing and has no effect on the pixels.

The text colour needs a default that works with any fill, because properties 3 and 4 let the caller choose both fills. A fixed black would vanish on a dark selected fill. I take the grey value of the fill and choose black from 128 upwards and white below. A white fill has grey 255 and gets black text. The default selected fill 0xF0FBFF has grey 250 and also gets black. A dark blue fill of 0x800000, which is blue 128 in GDI order, has grey 20 and gets white. If the item carries its own foreground brush, the colour of that brush is used instead.

Disabled rows should look disabled, otherwise the list invites clicks that do nothing. When the list is disabled, or the item lacks Qt::ItemIsEnabled, the text colour moves halfway to the fill, channel by channel. Black text on white becomes 127 in each channel. The fill and frame do not change, since the caller chose them and the drawer path paints them in the same way.

paintCell is public, so a row without an item can in principle be passed to it. QListWidget::item returns null in that case, and the text branch skips the drawing after the fill and frame are done. Both the C entry points and the font page construct a CListBoxObject. Whether either already passes 0x0040 without a drawer still has to be checked, because such a list would start to show its text.

A test can render a cell into an image and look for pixels that differ from the fill inside the frame. It should find them with 0x0040 and no drawer, and find none without the style. With both the style and a drawer that paints nothing, the inside should stay plain. Further cases are an overlong text that leaves the frame pixels intact, white text on a dark selected fill, an item foreground that replaces the default colour, and a disabled list whose text has no fully black pixel on a white fill.

@@ -2,13 +2,15 @@
  * Implements an owner-drawn list box on QListWidget. A private delegate sizes every row from the
  * list's item height, and from the column width in multi-column mode. It hands painting to
  * paintCell, which fills and frames the cell in the normal or selected colours and then calls the
- * caller's drawer. create maps list-box window styles onto Qt flow, selection, frame and
+ * caller's drawer. A has-strings list without a drawer gets the item's own text instead.
+ * create maps list-box window styles onto Qt flow, selection, frame and
  * scroll-bar settings before placing the window. Numeric property ids change sizes, colours or the
  * drawer, and then relayout or repaint.
  */
 #include "controls/list_box_object.h"
 
 #include <QAbstractItemDelegate>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,6 +20,7 @@
 
 // Window styles of a list box.
 constexpr uint32_t kListMultipleSel = 0x0008;
+constexpr uint32_t kListHasStrings = 0x0040;  // read by paintCell from the stored style word
 constexpr uint32_t kListMultiColumn = 0x0200;
 constexpr uint32_t kListExtendedSel = 0x0800;
 constexpr uint32_t kListNoSel = 0x4000;
@@ -52,6 +55,56 @@
     CListBoxObject* list_;
 };
 
+// Free pixels between the cell's frame and the item text, on the left and on the right.
+constexpr int kTextGap = 2;
+
+// Black or white, whichever stands out from `fill`.
+uint32_t contrastColour(uint32_t fill) {
+    const QColor c = gdiColour(fill);
+    return qGray(c.red(), c.green(), c.blue()) >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// The colour halfway between two GDI colours, channel by channel.
+uint32_t halfwayColour(uint32_t first, uint32_t second) {
+    const QColor a = gdiColour(first);
+    const QColor b = gdiColour(second);
+    return toColorRef(QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                             (a.blue() + b.blue()) / 2));
+}
+
+// The item's own foreground colour if it has one, else a contrast to the fill; dimmed towards
+// the fill when the list or the item is disabled.
+uint32_t itemTextColour(const QListWidget& list, const QListWidgetItem& item, uint32_t fill) {
+    const QBrush own = item.foreground();
+    const uint32_t colour =
+        own.style() == Qt::NoBrush ? contrastColour(fill) : toColorRef(own.color());
+    const bool enabled = list.isEnabled() && item.flags().testFlag(Qt::ItemIsEnabled);
+    return enabled ? colour : halfwayColour(colour, fill);
+}
+
+// Draws the item's text on one line inside the cell's frame, shortened when it is too wide.
+void drawItemText(QPainter& painter, const QListWidget& list, const QListWidgetItem& item,
+                  const Rect& cell, uint32_t fill) {
+    const Rect area{cell.left + 1 + kTextGap, cell.top + 1, cell.right - 1 - kTextGap,
+                    cell.bottom - 1};
+    if (area.width() <= 0 || area.height() <= 0) {
+        return;
+    }
+    const Qt::Alignment alignment(item.textAlignment());
+    unsigned flags = kTextVCentre | kTextSingleLine;
+    if (alignment.testFlag(Qt::AlignRight)) {
+        flags |= kTextRight;
+    } else if (alignment.testFlag(Qt::AlignHCenter)) {
+        flags |= kTextCentre;
+    }
+    const QFont font = list.font();
+    const QString text =
+        QFontMetrics(font).elidedText(item.text(), Qt::ElideRight, area.width());
+    // A row lower than the font must not let the text run over the frame.
+    painter.setClipRect(area.toQRect(), Qt::IntersectClip);
+    drawText(painter, area, flags, text, font, itemTextColour(list, item, fill));
+}
+
 }  // namespace
 
 CListBoxObject::CListBoxObject() {
@@ -145,7 +198,8 @@
             viewport()->update();
             break;
         case 5:
-            // Property 5 takes the drawer function from `pointer`; null turns custom drawing off.
+            // Property 5 takes the drawer function from `pointer`; null turns custom drawing off,
+            // which leaves a has-strings list drawing the item texts itself.
             drawer_ = reinterpret_cast<MorvaListItemDrawer>(const_cast<void*>(pointer));
             viewport()->update();
             break;
@@ -173,13 +227,18 @@
     fillRect(*painter, cell, fill);
     // The frame is drawn after the fill, on the cell's edge pixels, so it stays visible.
     skivo::frameRect(*painter, cell, frame);
+    // save and restore keep any pen, brush, font or clip set for this cell from reaching later
+    // cells.
+    painter->save();
     if (drawer_) {
-        // save and restore keep any pen, brush or font the drawer sets from reaching later cells.
-        painter->save();
         drawer_(this, row, MorvaGdiRect{cell.left, cell.top, cell.right, cell.bottom}, painter,
                 selected ? 1 : 0);
-        painter->restore();
-    }
+    } else if (windowStyle(this) & kListHasStrings) {
+        if (const QListWidgetItem* own = item(row)) {
+            drawItemText(*painter, *this, *own, cell, fill);
+        }
+    }
+    painter->restore();
 }
 
 }  // namespace skivo
